CASEClient gives up on a peer too early while a fabric's IPK is being rotated. An attempt uses only the first operational IPK that the fabric delegate gives. A responder that still holds just an older one answers Sigma1 with NoSharedTrustRoots, and the attempt fails although both nodes share a key. When the responder gives that answer to Sigma1, the same attempt should go on with the fabric's next operational IPK. The caller's callback should hear the refusal only once no further key is left. Other status reports should be treated as they are today.

EstablishSession asks the delegate for the IPK at index 0 and stores it in mIpk. The comment beside that call names it as the fabric's current IPK, the first the delegate gives. GetIPK, however, takes an index and is declared to return the i-th operational IPK, with false past the last. A fabric can therefore have several valid keys at once, and the initiator uses only one of them.

The key matters from the first message on, because Sigma1's destination id binds the IPK together with the random, the fabric's root key, the fabric id and the peer node id. A responder without that IPK cannot match the destination id to any of its fabrics. Its proper answer is a status report with the code kNoSharedTrustRoots. During a key rotation this says little about trust: the two nodes may share the root and an older IPK, and the responder simply has not received the newer one yet.

At present OnMessageReceived makes no distinction here. It parses the report, and a report that is not a success becomes CHIP_ERROR_BUSY if its general code is kBusy and CHIP_ERROR_INVALID_CASE_PARAMETER otherwise. The comment above the function states the consequence, namely that any status report ends the attempt. A caller who starts again gains nothing, since the new attempt begins with index 0 once more.

Suppose the delegate gives K1 and then K2, and the responder holds only K2. Under the present lines Sigma1 is built with K1, the responder reports kFailure with kNoSharedTrustRoots, and the result is CHIP_ERROR_INVALID_CASE_PARAMETER. With the new behaviour the same report makes the client replace K1 by K2 in mIpk and send a fresh Sigma1, which the responder can match. If the delegate gives K1 alone, there is no next key, so the report falls through to the existing mapping and the result is again CHIP_ERROR_INVALID_CASE_PARAMETER.

The retry belongs in this class and not in its callers. The server starts sessions through EstablishSession, which has no parameter for a key, and the error it gets back does not separate a missing IPK from another refusal. A new error code for the caller would change results that exist today, and every caller would still need its own loop. Continuing inside the attempt keeps the contract simple: one call and one outcome.

To find the next key I need to know where the current one stands. An index member would be the obvious choice, but it means changing the class declaration for something the delegate can already answer. A file-local helper can walk the delegate's keys, find the one equal to mIpk and take the one after it. It also copes with a key list that changes during the attempt: if the current key has gone, the helper finds no successor and the refusal stands.

Duplicates need some care, because a search by value can go round in circles. With the keys A, B, A, a helper that takes the successor of the first match would go from A to B and back to A for as long as the responder refuses. I count a repeated key at its last position instead, so each step moves strictly forward through the list. For A, A, B the successor of A is B, and for A, B, A there is no successor of A. The latter leaves B untried, but such a list is odd, and a guaranteed end is worth more to me than covering it.

A second Sigma1 must not inherit anything from the first. SendSigma1 creates its own unsecured session, secure slot and exchange, so calling it again without preparation would leave the earlier slot reserved and the earlier exchange pointing at this object. It therefore begins by detaching and closing an exchange that is still set, expiring a slot that is still held, and clearing the ephemeral key and the transcript. On the first call of an attempt there is no exchange or slot to release, so that part does nothing. Keeping the cleanup there means the retry in OnMessageReceived is only a call to SendSigma1.

The transcript is the part most easily missed. The later keys depend on a digest of exactly the messages that the responder has hashed, and the responder's new attempt knows only the new Sigma1. If bytes of the refused Sigma1 stayed in the hash, the exchange would probably fail later, when Sigma2 is decrypted, with an error that points nowhere near the cause.

The condition for going on is narrow on purpose. The report has to carry kFailure, the secure channel protocol id and kNoSharedTrustRoots, and mSentSigma3 has to be false. After Sigma3 the responder has already matched the destination id, so another IPK cannot be the remedy. A busy report keeps its CHIP_ERROR_BUSY and does not use up a key. If the second Sigma1 cannot be sent, Finish receives that error, so the callback still hears how the attempt ended.

The retry happens inside the handling of a message on the old exchange. Closing an exchange from its own callback should be safe, since the delegate interface allows for an exchange that closes around a call, but I still want to check that its pool entry is not reused before the call returns. The response timeout is set on every new exchange, so each Sigma1 has its own kStepTimeout, and an attempt with several keys can last correspondingly longer. I mend the comments that speak of a single key and of every report ending the attempt.

A test should use an initiator whose delegate gives two IPKs and a responder that knows only the second, and expect one callback with a session. A second case, where the responder knows neither key, should expect one callback with CHIP_ERROR_INVALID_CASE_PARAMETER and no secure slot left reserved. A delegate that gives the same key twice is worth a case as well, because it pins down that the attempt ends.

@@ -23,6 +23,41 @@
 using Protocols::SecureChannel::SendStatusReport;
 using Protocols::SecureChannel::StatusCode;
 using Protocols::SecureChannel::StatusReport;
+
+namespace {
+
+// The responder's answer to a Sigma1 whose destination id matches none of its fabrics and IPKs.
+bool IsNoSharedTrustRoots(const StatusReport& report) {
+    return report.GetGeneralCode() == GeneralStatusCode::kFailure &&
+           report.GetProtocolId() == Protocols::SecureChannel::Id &&
+           report.GetProtocolCode() == static_cast<uint16_t>(StatusCode::kNoSharedTrustRoots);
+}
+
+// Replaces `ipk` by the operational IPK that the delegate gives after it. Returns false and leaves
+// `ipk` as it is when none follows, or when the fabric no longer has `ipk`. A key given more than
+// once counts at its last position, so repeated calls always come to an end.
+bool NextIPK(CASEFabricDelegate& fabrics, FabricIndex fabric, uint8_t (&ipk)[CASE::kIPKLength]) {
+    uint8_t candidate[CASE::kIPKLength] = {};
+    uint8_t next[CASE::kIPKLength] = {};
+    bool matched = false; // the candidate before this one was `ipk`
+    bool found = false;   // `next` holds the key after the last match
+    for(size_t i = 0; fabrics.GetIPK(fabric, i, candidate); ++i) {
+        if(Crypto::IsBufferContentEqualConstantTime(candidate, ipk, sizeof ipk)) {
+            matched = true;
+            found = false;
+        } else if(matched) {
+            std::memcpy(next, candidate, sizeof next);
+            matched = false;
+            found = true;
+        }
+    }
+    if(found) std::memcpy(ipk, next, sizeof ipk);
+    Crypto::ClearSecretData(candidate, sizeof candidate);
+    Crypto::ClearSecretData(next, sizeof next);
+    return found;
+}
+
+} // namespace
 
 // Refuses while an attempt is running or without a session manager or callback. It looks the
 // fabric up by scanning the delegate's fabrics until `GetFabric` returns false or the index
@@ -36,7 +71,8 @@
     CASEFabricDelegate::Fabric found;
     bool known = false;
     for(size_t i = 0; !known && fabrics.GetFabric(i, found); ++i) known = found.fabricIndex == fabric;
-    // The fabric's current IPK (the first the delegate gives).
+    // The attempt starts with the fabric's current IPK (the first the delegate gives). The ones
+    // after it are used when the responder finds no shared trust root with it.
     if(!known || !fabrics.GetIPK(fabric, 0, mIpk)) {
         // Erased on refusal so no key bytes stay in the member once the attempt is refused.
         Crypto::ClearSecretData(mIpk, sizeof mIpk);
@@ -60,8 +96,21 @@
 // id is what Sigma1 tells the responder to use. Sigma1 carries a fresh ECDH ephemeral key, random
 // bytes and a destination id that binds the IPK, the random, the fabric's root key, fabric id and
 // peer node id.
+// Runs again within an attempt when the responder refuses the IPK and the fabric has another one.
 CHIP_ERROR CASEClient::SendSigma1() {
     SessionManager& sessions = *mExchanges->GetSessionManager();
+    // What a refused Sigma1 left behind is released first. Its exchange is detached before Close
+    // so no callback comes back into this object.
+    if(mExchange) {
+        mExchange->SetDelegate(nullptr);
+        mExchange->Close();
+        mExchange = nullptr;
+    }
+    if(mSecure) sessions.ExpireSession(mSecure);
+    mSecure = SessionHandle();
+    // The responder hashes only the Sigma1 it accepts, so the transcript starts over as well.
+    mEphemeral.Clear();
+    mTranscript.Clear();
     CASE::Sigma1 m;
     m.sessionParams = GetLocalSessionParameters();
     const std::optional<SessionHandle> unsecured = sessions.CreateUnauthenticatedSession(mAddress, m.sessionParams->mrp);
@@ -71,7 +120,8 @@
     mSecure = *slot;
     mExchange = mExchanges->NewContext(*unsecured, this);
     if(!mExchange) return CHIP_ERROR_NO_MEMORY;
-    // A silent responder ends the attempt through OnResponseTimeout.
+    // A silent responder ends the attempt through OnResponseTimeout. Each Sigma1 has its own
+    // exchange, so the wait starts anew with every IPK.
     mExchange->SetResponseTimeout(kStepTimeout);
     ReturnErrorOnFailure(mEphemeral.Initialize(Crypto::ECPKeyTarget::ECDH));
     ReturnErrorOnFailure(Crypto::DRBG_get_bytes(m.initiatorRandom, sizeof m.initiatorRandom));
@@ -214,7 +264,9 @@
     return err;
 }
 
-// Handles only the attempt's own exchange. Any status report ends the attempt: non-success becomes
+// Handles only the attempt's own exchange. A NoSharedTrustRoots report in answer to Sigma1 makes
+// the attempt go on with the fabric's next IPK, if there is one. Any other status report ends the
+// attempt, and so does that one when no IPK is left: non-success becomes
 // BUSY or INVALID_CASE_PARAMETER, and success is valid only after Sigma3, when it triggers
 // Activate. Any other message, or a Sigma2 after Sigma3, stays INVALID_MESSAGE_TYPE.
 CHIP_ERROR CASEClient::OnMessageReceived(ExchangeContext* ec, const PayloadHeader& header, ByteSpan payload) {
@@ -223,6 +275,14 @@
     if(header.HasMessageType(MsgType::StatusReport)) {
         StatusReport report;
         err = report.Parse(payload);
+        // While IPKs are rotated the responder may still hold only an older one. After Sigma3 it
+        // has matched the destination id already, so another IPK would not help.
+        if(err == CHIP_NO_ERROR && !mSentSigma3 && IsNoSharedTrustRoots(report) &&
+           NextIPK(*mFabrics, mFabric.fabricIndex, mIpk)) {
+            err = SendSigma1();
+            if(err != CHIP_NO_ERROR) Finish(err);
+            return err;
+        }
         if(err == CHIP_NO_ERROR && !report.IsSuccess())
             err = report.GetGeneralCode() == GeneralStatusCode::kBusy ? CHIP_ERROR_BUSY : CHIP_ERROR_INVALID_CASE_PARAMETER;
         if(err == CHIP_NO_ERROR) err = mSentSigma3 ? Activate() : CHIP_ERROR_INVALID_MESSAGE_TYPE;
